The first successful `getTexture` request for a name searches the 2D texture index twice: once to learn that the name is absent, and again to record the loaded texture. Loading many materials repeats that work for every new texture name, and it grows with the index. A first request should need only one full index search, with the same textures, caching and failure behaviour as today.

`getTexture` calls `textureIndex.find(name)` and, on a miss, hands over to `LoadTexture(name)`. That load ends up in `LoadTextureEx`, which appends the texture and runs `textureIndex[name] = textures.size() - 1`. The index is a `std::map` keyed by string, so the assignment walks the tree from the root again, although the search before it has just established where the name belongs. Texture names probably share long folder prefixes, which makes each string comparison dearer than it looks. The material code requests its stage textures through `getTexture`, so this is the path that fills the cache.

The result of the first search is worth keeping. `lower_bound` returns either the entry of the name or the position before which it has to be inserted, and `emplace_hint` accepts that position. `LoadTexture` has no way to receive a position, and giving it one would change the class interface. I therefore let `getTexture` call `Load` itself and record the result. So that the two loaders are not written out twice, they move into the file-local functions `TextureFromMemory` and `TextureFromFile`, which both `LoadTextureEx` and `getTexture` use. Reserving the entry before loading would also avoid the second walk, but a failed load would then allocate a node only to erase it again.

Take an index holding "a.png" at 0 and "c.png" at 1, and a first request for "b.png". Today `find` returns `end()`, the load appends the texture, and the assignment searches again before it stores 2. With the new code `lower_bound` stops at "c.png", the keys differ, and after the load "b.png" goes in just before that entry with the value 2. A request for "a.png" returns `textures[0]` in both cases. With about a thousand entries, a full search takes roughly ten string comparisons, while an insertion at a correct hint needs only a couple. Decoding the image still dominates a single load, so the gain is modest and confined to the index work.

`lower_bound` can return `end()` or a neighbouring name, so both have to be ruled out before the entry counts as a hit. The position must also survive the load. Inserting into a `std::map` does not invalidate iterators, and `Load` only produces the texture, leaving the recording to its caller. When the load returns null, nothing is appended or inserted, so the next request tries again. `LoadTextureEx` keeps its plain assignment, because there the name may already be cached and must then point at the newer texture.

A test should request names that sort before, between and after the existing ones, and check that repeated requests return the same pointers. It should also check that a missing file which appears later is loaded on the next request, and that `LoadTexture` on a cached name still makes `getTexture` return the new texture. Cube textures keep their own lookup, since this work concerns only the 2D index.

@@ -68,15 +68,26 @@
     return fromFile(renderDevice, path.empty() ? name : path, &lastError);
 }
 
+namespace {
+
+// The two loaders of a 2D texture, shared by LoadTextureEx and getTexture.
+auto TextureFromMemory(render::Format format) {
+    return [format](render::Device* d, const void* data, std::size_t size, std::string* error) {
+        return render::CreateTextureFromMemory(d, data, size, error, format);
+    };
+}
+
+auto TextureFromFile(render::Format format) {
+    return [format](render::Device* d, const std::string& path, std::string* error) {
+        return render::CreateTextureFromFile(d, path, error, format);
+    };
+}
+
+}  // namespace
+
 render::Texture* TextureControl::LoadTextureEx(const std::string& name, render::Format format) {
-    render::Texture* texture = Load<render::Texture>(
-        name,
-        [format](render::Device* d, const void* data, std::size_t size, std::string* error) {
-            return render::CreateTextureFromMemory(d, data, size, error, format);
-        },
-        [format](render::Device* d, const std::string& path, std::string* error) {
-            return render::CreateTextureFromFile(d, path, error, format);
-        });
+    render::Texture* texture =
+        Load<render::Texture>(name, TextureFromMemory(format), TextureFromFile(format));
     if (texture != nullptr) {
         textures.push_back(texture);
         // The index key is the requested name, not the resolved path. Loading a name that is
@@ -111,8 +122,20 @@
 }
 
 render::Texture* TextureControl::getTexture(const std::string& name) {
-    const auto found = textureIndex.find(name);
-    return found != textureIndex.end() ? textures[found->second] : LoadTexture(name);
+    // The entry of the name or, on a miss, the entry it has to be inserted before.
+    const auto place = textureIndex.lower_bound(name);
+    if (place != textureIndex.end() && place->first == name) {
+        return textures[place->second];
+    }
+    render::Texture* texture =
+        Load<render::Texture>(name, TextureFromMemory(render::Format::Unknown),
+                              TextureFromFile(render::Format::Unknown));
+    if (texture != nullptr) {
+        textures.push_back(texture);
+        // Load does not touch the index, so the place still holds and saves a second search.
+        textureIndex.emplace_hint(place, name, textures.size() - 1);
+    }
+    return texture;
 }
 
 render::CubeTexture* TextureControl::getCubeTexture(const std::string& name) {
